The tests of the cathode-ray-tube description do not check several tube windows open at the same time. The chooser test accepts two different tube windows without asking whether they are on screen, and the activation test stops once the boxes are hidden after a visit to the main window.

I want the tests to establish that two tube windows keep separate explanations, that a newer Valencian window makes an older one explain in Valencian while its title and part name stay Castilian, and that returning from another program leaves an open explanation in place. Students can keep several of these windows open, so a mix-up would mislead them.

The chooser test ends its tube section with `QVERIFY(tube && Form6 && tube != Form6)`. That condition proves that the second click on `Label1` creates another window, but it says nothing about either window being shown. If the second click built a `TForm6` and forgot to show it, both pointers would be set and different, and the present line would pass. I want the visibility of both windows stated next to it.

The activation test has a similar limit. It opens the grid's explanation, shows the main window, sends `WindowActivate` and checks that all four line panels are hidden. A `TForm6` that cleared its boxes on every activation would satisfy that, although `Form` documents `FormActivate` as running when the window becomes active after another of the program's windows was. A student who switches to another program and back should therefore still find the explanation open, and the test does not pin this half of the rule.

The larger gap is two tube windows at once. `Form6` names just the newest one, and `TForm6` takes its language from `LanguageCopy`, whose value is static and so shared by all instances. Those are the places where one window could affect another: a handler that went through `Form6` instead of its own object would fill the wrong window, and with a single window open nobody would notice.

For independence, I open one window and click `erej`, which fills `Panel2` and `Panel4`. Then I open a second window, which must start with no line shown, and click `epan` there, which fills `Panel1` and `Panel3`. With a handler that wrote through `Form6`, clicks in the second window would still look right, because it is the newest. What exposes a shared state is comparing the first window's lines after each step in the second, so I do that after opening, after the click on `epan` and after hiding the second window's box.

The language needs its own case, because here the windows are deliberately not independent. `LanguageCopy` says that an open window keeps the language it was created in, yet its later handlers read the class's copy. For a window opened in Castilian, a click on `efil` puts "La función del filamento es calentar al cátodo para que emita electrones" in `Panel2`. Once a Valencian window has been opened, the same click in the older window should give "La funció del filament és escalfar el càtode perquè emeta electrons", while its title stays "Descripción del tubo de rayos catódicos" and its `efil` label stays "Filamento".

This second click is also what catches a handler that writes through `Form6`. The newest window is then the Valencian one, so such a handler would leave the older window's `Panel2` with its Castilian text, and the comparison would fail. I also check that the newer window has no line showing afterwards, so that the explanation cannot have appeared in both.

I could write all these checks as pairs of `isVisible()` calls, as the activation test does. With two windows and several steps that becomes long, and it is easy to forget one of the four panels. `visiblePanels` already filters a list while keeping its order, so a small helper that hands it the four line panels of a tube is enough. Comparing its result with an expected list proves that those lines are shown and that the other lines are not. The order is the top box first, `Panel2` and `Panel4`, then `Panel1` and `Panel3`. I leave `pp` out, since it is not one of the explanation lines.

One detail affects how the comparisons are written. `QCOMPARE` is a macro, and a comma inside braces splits its arguments, so a two-element `QList` written directly in the call would not compile. I therefore name each expected list first. That also lets the first window's expectation be reused after every step, which makes it clear that its state has to remain the same throughout.

For the return from another program, I continue from the point where the activation test has just found the boxes hidden. The tube window is then the last active one. I click `eph`, send `WindowDeactivate` and then `WindowActivate` to the same window, and expect `Panel1` and `Panel3` to be visible. No other window of the program is activated in between, so `FormActivate` should not run. The earlier checks stay as they are, because hiding after a visit to the main window remains required.

I keep independence and language in separate test functions, so that a failure names the rule that is broken. Both functions hold their windows in `QPointer`s and close them at the end, and both sit next to the other tube tests. The expected texts come from the tube part table, and nothing here asks the program to behave differently.

@@ -68,6 +68,13 @@
     return shown;
 }
 
+// The four explanation lines of a tube window that are shown, the top box's before the bottom
+// box's. The inner panel pp is not one of them.
+QList<Panel *> visibleLines(const TForm6 *form)
+{
+    return visiblePanels({ form->Panel2, form->Panel4, form->Panel1, form->Panel3 });
+}
+
 /** Whether a one-line text fits inside a panel and its border, uncut. */
 bool fits(const Panel *panel, const QString &text)
 {
@@ -120,6 +127,8 @@
     void tubePartClick();
     void tubeBoxClickHidesBothLines();
     void tubeTopBoxAfterBottomBox();
+    void twoTubesAreIndependent();
+    void newerTubeSetsTheLanguageOfOlderOnes();
     void tubeActivationHidesTheBoxes();
     void tubeInnerPanel();
 
@@ -234,6 +243,7 @@
     // Form6 now points at the second tube window, which is why it has to differ from the one saved
     // in tube.
     QVERIFY(tube && Form6 && tube != Form6);
+    QVERIFY(tube->isVisible() && Form6->isVisible());
     // a choice does not close the chooser
     QVERIFY(chooser->isVisible());
     first->close();
@@ -841,8 +851,57 @@
     form->close();
 }
 
+// Each tube window keeps its own boxes, so nothing done in the second one changes what the first
+// shows.
+void TestDescription::twoTubesAreIndependent()
+{
+    QPointer<TForm6> first = openTube(true);
+    QTest::mouseClick(first->erej, Qt::LeftButton);
+    // The expected lists have names because a comma inside braces would split QCOMPARE's arguments.
+    const QList<Panel *> firstLines { first->Panel2, first->Panel4 };
+    QCOMPARE(visibleLines(first), firstLines);
+
+    QPointer<TForm6> second = openTube(true);
+    QVERIFY(first != second);
+    QVERIFY(visibleLines(second).isEmpty());
+    QCOMPARE(visibleLines(first), firstLines);
+
+    QTest::mouseClick(second->epan, Qt::LeftButton);
+    const QList<Panel *> secondLines { second->Panel1, second->Panel3 };
+    QCOMPARE(visibleLines(second), secondLines);
+    QCOMPARE(visibleLines(first), firstLines);
+
+    QTest::mouseClick(second->Panel1, Qt::LeftButton);
+    QVERIFY(visibleLines(second).isEmpty());
+    QCOMPARE(visibleLines(first), firstLines);
+    second->close();
+    QVERIFY(first->isVisible());
+    first->close();
+}
+
+// The language is shared by all tube windows: a newer Valencian one makes the older one's later
+// explanations Valencian, while the title and the part names already set stay Castilian.
+void TestDescription::newerTubeSetsTheLanguageOfOlderOnes()
+{
+    QPointer<TForm6> older = openTube(true);
+    QTest::mouseClick(older->efil, Qt::LeftButton);
+    QCOMPARE(older->Panel2->text(),
+        QStringLiteral("La función del filamento es calentar al cátodo para que emita electrones"));
+
+    QPointer<TForm6> newer = openTube(false);
+    QTest::mouseClick(older->efil, Qt::LeftButton);
+    QCOMPARE(older->Panel2->text(),
+        QStringLiteral("La funció del filament és escalfar el càtode perquè emeta electrons"));
+    QCOMPARE(older->windowTitle(), QStringLiteral("Descripción del tubo de rayos catódicos"));
+    QCOMPARE(older->efil->text(), QStringLiteral("Filamento"));
+    // the explanation opens in the window that was clicked, not in the newest one
+    QVERIFY(visibleLines(newer).isEmpty());
+    newer->close();
+    older->close();
+}
+
 // As with the explorer, activation after the main window has been shown hides all four tube
-// panels.
+// panels, and activation after another program leaves them as they are.
 void TestDescription::tubeActivationHidesTheBoxes()
 {
     TForm6 *form = openTube(true);
@@ -853,6 +912,14 @@
     QCoreApplication::sendEvent(form, &activate);
     QVERIFY(!form->Panel1->isVisible() && !form->Panel2->isVisible());
     QVERIFY(!form->Panel3->isVisible() && !form->Panel4->isVisible());
+
+    // coming back from another program to the same window keeps what is open
+    QTest::mouseClick(form->eph, Qt::LeftButton);
+    QEvent deactivate(QEvent::WindowDeactivate);
+    QCoreApplication::sendEvent(form, &deactivate);
+    QCoreApplication::sendEvent(form, &activate);
+    const QList<Panel *> bottomLines { form->Panel1, form->Panel3 };
+    QCOMPARE(visibleLines(form), bottomLines);
     form->close();
 }
 
